When the user list is refilled, for example because somebody joins the room, ShowItems throws away all its rows. The current row and its selection go with them, and the scroll position is not tied to the users who were in view. A refill should keep the reader's place. The current user stays current, and selected if it was, while still in the list. The first remaining user from the top edge downwards goes back to the top edge, as far as the scroll range allows. A list at its start stays there, as does one with none of those users left. The horizontal scroll position is kept too.

ShowItems begins with ListView_Users->clear() and then creates a new TUserListItem for each entry in Items. The rows in the tree afterwards are different objects from the ones before, even when they stand for the same users. Nothing is read from the view before clear() and nothing is put back after the loop. The current row and its selection are therefore lost on each refill, however small the difference between the two lists is.

This matters because a room's user list is live. TUserInfoList raises OnChange after every change of its users, and the owner probably answers that by calling ShowUsers again. Somebody who has just picked a row, or scrolled down to look for a name, then loses the place because an unrelated person came or went. If the owner's menu handler reads the current row once a menu entry is clicked, which is probable but has to be checked, a refill while the menu is open also leaves that handler without a user.

One answer would be to stop rebuilding and update the existing rows in place, inserting and removing as needed. That is a larger change, because it needs a merge between old rows and new items, including moves when the order changes. It would also alter the simple rule in the comment above ShowItems, that row pointers do not survive the call. I prefer to keep the rebuild and carry the reader's place across it.

The place cannot be carried as pointers, since clear() deletes the rows, and row numbers are little better. Each row already stores its user id under kUserIdRole, and that id means the same person before and after. So I record ids before clear() and look them up after the loop. The class declaration can stay as it is, because the record only has to live for the duration of one call and fits in a local struct, TListPlace, beside the other file-local helpers.

For the current row I store its id and whether it was selected. These are two separate facts in Qt: a row can be current without being selected, for instance after a Ctrl click has taken the selection off it. Restoring with a plain setCurrentItem would select such a row, so I pass the selection command explicitly: ClearAndSelect with Rows when the row was selected, and NoUpdate when it was not. An id of 0 means that there is no current user to restore, which agrees with TUserInfoList, where id 0 is nobody and is ignored.

For the vertical position, keeping the scroll bar's value is the obvious candidate, but the value counts rows in the view's per-item scrolling. If one user is inserted above the visible part, the same value shows everything shifted by one. What the reader cares about is the user at the top edge. I therefore find the row at point (0, 0) of the viewport and store the ids from there to the last row. After the refill, the first of those ids that still has a row is scrolled to the top edge with PositionAtTop.

Storing the whole run of ids, and not just the first, covers the case where the user at the top edge is the one who left. The next one down then takes over as the anchor, so the view moves by as little as it can. If none of them is left, there is nothing to hold on to, and the list shows its start.

A list that stands at its very start is a separate case. Anchoring on its first user would push a newcomer placed above that user out of sight, although the reader had not scrolled at all. So when the vertical bar is at its minimum, PlaceOf records no anchor, and RestorePlace leaves the view at the top. This is also what happens on the first fill, when there are no rows to remember.

Here is an example for the current row. The rows hold users 7, 3, 5 and 8, and user 5 at index 2 is current and selected. User 4 joins and is placed before 5, so the new rows are 7, 3, 4, 5, 8. Under the present lines, clear() removes the current row and nothing sets another, so no row is current or selected. Under the new lines, CurrentId is 5 and Selected is true; FindRow returns the row at index 3, and that row becomes current and selected.

Here is an example for scrolling. There are thirty rows with ids 1 to 30, and the row at index 10, user 11, is at the top edge. User 11 leaves and user 40 joins in front, so the new rows are 40, then 1 to 10, then 12 to 30. A kept scroll value of 10 would put user 10 at the top, a user the reader had already passed. With the new lines FromTop holds 11 to 30; FindRow finds nothing for 11, then finds 12 at index 11, and user 12 goes to the top edge, provided that enough rows follow it to fill the viewport. Near the end of the list, the scroll bar's maximum limits how far this can go.

The order of the restoring steps matters. Making a row current can itself scroll a visible view so that this row is shown, even though the reader may have scrolled away from it on purpose. So the current row is restored first, and the scroll position is set afterwards and has the last word. Both steps can also move the view sideways, because they aim at column 0, and for that reason the horizontal value is saved before and written back at the very end.

On cost, FindRow is a linear walk over the rows. The current row needs one walk, and the anchor usually needs one as well, because the first id is normally still there. Only when the users from the top edge down are replaced wholesale does the search become quadratic, and for the number of people in a classroom that is negligible beside creating the rows. A hash map would add code without a benefit anyone could measure.

Callers keep the same signatures, row order, texts, icons and item data, since the loop that builds the rows is untouched. What they can notice is that currentItem() may be non-null after a refill, and that the tree announces the restored current row through its ordinary signals. I still have to check that no listener takes currentItemChanged for a deliberate click. Pointers obtained from Row remain invalid after the call, so the comment above ShowItems keeps that warning.

A test should make a row current, refill with a user added before it, and expect the same UserId to be current and selected; it should also remove that user and expect no current item. A second test needs more rows than fit in the view: scroll down, refill with the top user gone and another added in front, and compare the UserId of the item at (0, 0). Two more cases are worth pinning down: a list at its start stays there when somebody is added in front, and a current row that was not selected comes back unselected.

@@ -1,15 +1,19 @@
 /*
  * Shows a user list as rows with avatar, name and city, and opens a menu on them. ShowUsers has
- * the list build captions that fit the name column, and ShowItems replaces all rows with them.
- * Each row carries its user id and image index in item data, which the sort order and the context
- * menu read back later. The owner supplies AvatarIcon, PopupMenu and OwnUserId; without a menu a
- * right click does nothing.
+ * the list build captions that fit the name column, and ShowItems replaces all rows with them. A
+ * refill keeps the reader's place: the current user stays current and the list stays scrolled to
+ * the same users, as far as they are still there.
+ * Each row carries its user id and image index in item data, which the sort order, the context
+ * menu and the next refill read back later. The owner supplies AvatarIcon, PopupMenu and
+ * OwnUserId; without a menu a right click does nothing.
  */
 #include "classui/FrameUserList.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include "classui/ChatPaint.h"
 #include "foundation/FormPopup.h"
@@ -23,6 +27,7 @@
 
 namespace {
 
+// The user id is what a row is known by across a refill, which replaces the row itself.
 constexpr int kUserIdRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 // Serves as the column's width and as the starting point for the caption width in ShowUsers, so
@@ -54,6 +59,62 @@
  private:
   TFrame_UserList* frame_;
 };
+
+// The reader's place in the list, held by user id because a refill deletes the rows.
+struct TListPlace {
+  int32_t CurrentId = 0;  // 0 when there is no current user
+  bool Selected = false;  // a row can be current without being selected
+  // The users from the row at the top edge down to the last row; empty when the list stands at
+  // its start.
+  std::vector<int32_t> FromTop;
+  int Across = 0;  // the horizontal scroll value
+};
+
+// The first row of the user, or null when the list has none.
+TUserListItem* FindRow(const QTreeWidget& view, int32_t userId) {
+  for (int i = 0; i < view.topLevelItemCount(); ++i) {
+    auto* row = static_cast<TUserListItem*>(view.topLevelItem(i));
+    if (row->UserId() == userId) return row;
+  }
+  return nullptr;
+}
+
+TListPlace PlaceOf(const QTreeWidget& view) {
+  TListPlace place;
+  if (const auto* current = static_cast<const TUserListItem*>(view.currentItem())) {
+    place.CurrentId = current->UserId();
+    place.Selected = current->isSelected();
+  }
+  place.Across = view.horizontalScrollBar()->value();
+  // At its start the list has no anchor, so that a user added in front comes into view.
+  const QScrollBar* bar = view.verticalScrollBar();
+  if (bar->value() == bar->minimum()) return place;
+  const int top = view.indexOfTopLevelItem(view.itemAt(0, 0));
+  if (top < 0) return place;
+  for (int i = top; i < view.topLevelItemCount(); ++i)
+    place.FromTop.push_back(static_cast<const TUserListItem*>(view.topLevelItem(i))->UserId());
+  return place;
+}
+
+void RestorePlace(QTreeWidget& view, const TListPlace& place) {
+  TUserListItem* current = place.CurrentId != 0 ? FindRow(view, place.CurrentId) : nullptr;
+  if (current) {
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (place.Selected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view.setCurrentItem(current, 0, how);
+  }
+  // Only now the scrolling, because making a row current may scroll to it.
+  view.scrollToTop();
+  for (const int32_t id : place.FromTop) {
+    // When the user at the top edge has gone, the next one down that is left takes the place.
+    if (const TUserListItem* row = FindRow(view, id)) {
+      view.scrollToItem(row, QAbstractItemView::PositionAtTop);
+      break;
+    }
+  }
+  // The steps above aim at the first column and may have moved the view sideways.
+  view.horizontalScrollBar()->setValue(place.Across);
+}
 
 }  // namespace
 
@@ -123,9 +184,11 @@
   return static_cast<TUserListItem*>(ListView_Users->topLevelItem(Index));
 }
 
-// Rebuilds the view from scratch. The tree widget owns its rows and clear() deletes them, so a
-// pointer obtained from Row must not be kept across this call.
+// Rebuilds the rows from scratch. The tree widget owns its rows and clear() deletes them, so a
+// pointer obtained from Row must not be kept across this call. The current user and the scroll
+// position are noted by user id before that and restored on the new rows.
 void TFrame_UserList::ShowItems(const TUserInfoList& List, const std::vector<TUserInfoItem>& Items) {
+  const TListPlace place = PlaceOf(*ListView_Users);
   ListView_Users->clear();
   for (const TUserInfoItem& item : Items) {
     auto* row = new TUserListItem;
@@ -142,6 +205,7 @@
     if (!icon.isNull()) row->setIcon(0, icon);
     ListView_Users->addTopLevelItem(row);
   }
+  RestorePlace(*ListView_Users, place);
 }
 
 void TFrame_UserList::ShowUsers(TUserInfoList& List, bool Hands) {
